tableClicksOpenTheDialog spells out the same modal answer twice: check the dialog type, note the title, click a preset, leave. The two copies differ in just two details that are easy to miss. State the shared steps once, keeping both checks and both ways of leaving the dialog.

The test queues a handler with whenModal before each mouse click on seat 6, because the click opens the dialog modally and does not return until it closes. Both handlers cast the widget to CRange, verify the cast, store windowTitle() in title, click a preset button and leave the dialog. Two things differ: the first takes presetButtons[10] and leaves through closeButton, while the second takes presetButtons[0] and calls close(). Written out in full, these differences sit at the end of two nearly identical blocks, and a change to the common steps has to be made twice.

I put the common steps into one local lambda, answer, which takes the widget, the preset index and a function that leaves the dialog. Passing the way of leaving matters: using close() in both places would be shorter, but the test would then no longer press the Close button in a dialog opened from the table. I keep the lambda inside the test because it writes into the local title. I also keep the whenModal calls where they are, so that queueing before the click stays plain to read. Switching to whenOpen<CRange> would make the cast unnecessary, but it passes over a modal widget of another type instead of failing on it, so the QVERIFY stays.

For the first click, the present handler stores the title, clicks preset 10, marked as 50%, and clicks closeButton. With answer(w, 10, ...) the same calls happen in the same order. For the second click, preset 0, marked as 3%, is followed by close() in both forms. The title.clear() between the two clicks stays, so a second dialog that never opens cannot pass on an old title.

If the cast fails, QVERIFY returns from answer, and the surrounding handler has nothing left to do, so the outcome is the same as today. The handlers now hold a reference to answer, which in turn holds one to title. Both are locals of the test and live equally long in practice, so this adds no new lifetime concern. The existing title and range comparisons already pin the behaviour down, and no new case is needed.

@@ -464,15 +464,17 @@
         table()->setButton(0, true);
         QVERIFY(state(6).action != 0);
         QString title;
-        // The handler is queued before the click because the click opens the dialog modally and
-        // does not return until the dialog closes.
-        whenModal([&title](QWidget* w) {
+        // Plays the user in the open dialog: notes its title, clicks a preset and leaves as told.
+        auto answer = [&title](QWidget* w, std::size_t preset, void (*leave)(CRange*)) {
             auto* dialog = qobject_cast<CRange*>(w);
             QVERIFY(dialog);
             title = dialog->windowTitle();
-            dialog->presetButtons[10]->click();  // 50%
-            dialog->closeButton->click();
-        });
+            dialog->presetButtons[preset]->click();
+            leave(dialog);
+        };
+        // The handler is queued before the click because the click opens the dialog modally and
+        // does not return until the dialog closes.
+        whenModal([&](QWidget* w) { answer(w, 10, [](CRange* dialog) { dialog->closeButton->click(); }); });  // 50%
         // A click at (30, 108) on the seat opens the own range, and a click at (100, 108) opens
         // the calling range.
         QTest::mouseClick(seat(6), Qt::LeftButton, {}, QPoint(30, 108));
@@ -484,13 +486,7 @@
         // A caller's calling range, to the right of the own range.
         state(6).action = 1;
         title.clear();
-        whenModal([&title](QWidget* w) {
-            auto* dialog = qobject_cast<CRange*>(w);
-            QVERIFY(dialog);
-            title = dialog->windowTitle();
-            dialog->presetButtons[0]->click();  // 3%
-            dialog->close();
-        });
+        whenModal([&](QWidget* w) { answer(w, 0, [](CRange* dialog) { dialog->close(); }); });  // 3%
         QTest::mouseClick(seat(6), Qt::LeftButton, {}, QPoint(100, 108));
         QCOMPARE(title, QStringLiteral("Callingrange against a Push"));
         // The calling range is now 0..5, while the own range keeps its 0..84.
